When the keyring is locked, a saved provider key can look as if it does not exist. If the user declines to unlock the keyring, reading the key gives the same empty answer as for a key that was never saved. Deleting a locked key reports success although the key stays in the keyring. Reading should instead fail with a keyring error saying that the keyring is locked. Deleting should ask for the keyring to be unlocked first, and fail with that same error if it stays locked. A key that really is absent must still read as empty and delete without error.

The Secret Service knows three states for a provider key: it is absent, it is there and readable, or it is there but locked. hasSecret() already respects this. It asks for the object paths of the matching items, gets them in two lists by whether each item is locked, and counts a locked match as present. The read and delete operations do not make that distinction, and both of them give a wrong answer for the third state.

On the read side, secret() tests error first and then treats a null value as an absent key, so it returns an empty optional. However, libsecret's lookup also returns null without a GError when the only match is locked and the user dismisses the unlock prompt, because a dismissed prompt is not an error to the library. The caller is then told that no key was ever saved, and a user could reasonably conclude that the key is lost.

On the delete side, deleteSecret() ignores the return value of clear, and the comment gives the reason: it is false also when no item matched, and that counts as success. The reasoning is right for an absent key, but libsecret documents the clear call as removing unlocked matching items only. A locked match is therefore skipped, no GError is set, and the method returns Ok while the key is still stored. For someone who removes a credential on purpose, that is the worse of the two cases.

Take a key named "provider-a" with one matching item, which is locked. hasSecret("provider-a") returns true today, since the locked list has a non-null first entry. If the user dismisses the prompt, secret("provider-a") returns an empty optional. deleteSecret("provider-a") returns Ok, and a later hasSecret("provider-a") still returns true. So the three operations contradict each other about the same item.

The information needed to tell these states apart is exactly what hasSecret() already collects, so I move its search into a helper, findKey(), that all three operations can use. The helper connects to the service, builds the attributes, runs searchPaths and returns a KeySearch that owns both path lists. The lists still get their owners before the result is checked, so they are freed on the failure path as before. What remains of hasSecret() is the same answer: true when either list has a first entry.

For reading, the extra search is needed only when the lookup gives neither a value nor an error. If findKey() then reports a locked match, secret() fails with a keyring error; otherwise it returns the empty optional as it does now. I do not search before the lookup, because a successful read would then pay for an additional round trip that tells it nothing. I also do not unlock explicitly here: the lookup has already tried that, and a second prompt straight after a dismissed one would be annoying.

Deleting needs more than a better message, because clear never asks for anything to be unlocked. Reporting the locked state alone would leave the user to unlock the keyring in some other program and try again. libsecret has secret_service_unlock_dbus_paths_sync for this purpose, and it takes a null-terminated path array of the kind the search returns. It belongs to the same unstable part of the API as the search function, so the existing SECRET_API_SUBJECT_TO_CHANGE define covers it. SecretServiceStore's header already warns that calls may ask the user to unlock the keyring, so a prompt during deletion fits its documented behaviour.

The unlocking happens before clear, not after it. There can be one unlocked and one locked match for the same attributes, and clearing first would remove the former and then possibly fail on the latter. With unlockKey() in front, a dismissed prompt leaves every match in place, and the caller gets an error that describes a keyring nobody has changed.

The unlock function returns a count, and comparing it with the length of the locked list would be the obvious test. I prefer to search a second time and check whether a locked match is left. That asks the very question that matters to clear, and it does not depend on how a particular service counts items when one prompt unlocks a whole collection. The price is one more search, paid only when something was locked. A GError from the unlock call itself is still reported through keyringError() with its own message.

With the same locked "provider-a" item, secret() now fails after a dismissed prompt with kind keyring and the message "the keyring is locked and was not unlocked". deleteSecret() finds one locked path and asks for it to be unlocked. If the user agrees, the second search finds no locked path, clear removes the item and the result is Ok. If the user declines, the second search still finds the locked path, and the method returns the locked error without calling clear.

An absent key keeps its present results. Both lists are empty, so secret() returns the empty optional, while unlockKey() returns Ok without prompting and deleteSecret() goes on to clear as it does today. The cost is one additional search in each case. That search can itself fail, for instance if the service disappears after the lookup, and then the caller gets a keyring error instead of a guess that the key is absent.

I keep SecretStoreError::Kind as it is and use keyring for the locked case. A separate kind would have to be declared outside this file, and it would affect any code that distinguishes the kinds. The message is enough for the user, since description() puts "Keyring error: " in front of it. Both methods already return results that can hold an error, so callers probably handle this case through the path they have, though it is worth checking that none of them shows an error as a missing key.

The new function pointer has to join the rest of the table: a member, its test in complete(), and its load by name. Making it mandatory matches how the table works, as callers use any pointer without testing it. Since the function sits beside secret_service_search_for_dbus_paths_sync, which is already required, I do not expect a libsecret that offers one without the other. The raw path array it hands back gets a PathsPointer straight away, so it is freed whether or not an error was set.

A test should run against a private Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt makes both secret() and deleteSecret() fail with kind keyring, and that hasSecret() is still true afterwards. With an accepted prompt, deletion should succeed and hasSecret() should then be false. An absent key should still read as an empty optional and delete as Ok, and one locked and one unlocked match together should both survive a declined deletion.

@@ -59,6 +59,7 @@
     decltype(&::secret_service_get_sync) serviceGet;
     decltype(&::secret_attributes_build) attributesBuild;
     decltype(&::secret_service_search_for_dbus_paths_sync) searchPaths;
+    decltype(&::secret_service_unlock_dbus_paths_sync) unlockPaths;
     decltype(&::g_error_free) errorFree;
     decltype(&::g_object_unref) objectUnref;
     decltype(&::g_hash_table_unref) hashTableUnref;
@@ -68,7 +69,8 @@
     // pointer without testing it.
     bool complete() const {
         return storeBinary && lookupBinary && clear && valueNew && valueGet && valueUnref && serviceGet &&
-               attributesBuild && searchPaths && errorFree && objectUnref && hashTableUnref && strfreev;
+               attributesBuild && searchPaths && unlockPaths && errorFree && objectUnref && hashTableUnref &&
+               strfreev;
     }
 };
 
@@ -90,6 +92,7 @@
         library.load(functions.serviceGet, "secret_service_get_sync");
         library.load(functions.attributesBuild, "secret_attributes_build");
         library.load(functions.searchPaths, "secret_service_search_for_dbus_paths_sync");
+        library.load(functions.unlockPaths, "secret_service_unlock_dbus_paths_sync");
         library.load(functions.errorFree, "g_error_free");
         library.load(functions.objectUnref, "g_object_unref");
         library.load(functions.hashTableUnref, "g_hash_table_unref");
@@ -133,6 +136,81 @@
 
 SecretStoreError missingLibraryError() {
     return {SecretStoreError::Kind::keyring, "the keyring client library (libsecret) could not be loaded"};
+}
+
+// For a key that is in the keyring but out of reach. libsecret sets no GError when the user
+// dismisses the unlock prompt, so the text is our own.
+SecretStoreError lockedKeyringError() {
+    return {SecretStoreError::Kind::keyring, "the keyring is locked and was not unlocked"};
+}
+
+using ServicePointer = std::unique_ptr<SecretService, ObjectDeleter>;
+using PathsPointer = std::unique_ptr<gchar*, PathsDeleter>;
+
+// The items that match one key, as object paths in two lists, by whether the item is locked. The
+// service they were found in is kept for further calls on those paths.
+struct KeySearch {
+    ServicePointer secretService;
+    PathsPointer unlocked;
+    PathsPointer locked;
+
+    // The arrays end with a null entry, so a null first entry means no match.
+    bool hasUnlocked() const { return unlocked && unlocked.get()[0] != nullptr; }
+    bool hasLocked() const { return locked && locked.get()[0] != nullptr; }
+};
+
+// Never prompts, and asks only for the items' object paths: the key itself is never transferred.
+Result<KeySearch, SecretStoreError> findKey(const SecretFunctions& secrets, const std::string& service,
+                                            const std::string& name) {
+    GError* error = nullptr;
+    ServicePointer secretService(secrets.serviceGet(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!secretService) {
+        return fail(keyringError(error));
+    }
+    std::unique_ptr<GHashTable, TableDeleter> attributes(secrets.attributesBuild(
+        providerKeySchema(), "service", service.c_str(), "provider", name.c_str(), nullptr));
+    gchar** rawUnlocked = nullptr;
+    gchar** rawLocked = nullptr;
+    const gboolean searched = secrets.searchPaths(secretService.get(), providerKeySchema(), attributes.get(),
+                                                  nullptr, &rawUnlocked, &rawLocked, &error);
+    // Both lists get owners before the result is checked, so they are freed on the failure path
+    // too.
+    PathsPointer unlocked(rawUnlocked);
+    PathsPointer locked(rawLocked);
+    if (!searched) {
+        return fail(keyringError(error));
+    }
+    return KeySearch{std::move(secretService), std::move(unlocked), std::move(locked)};
+}
+
+// Unlocks whatever matches the key, which may prompt the user. Success means that no locked match
+// is left; without one to begin with, nothing is asked.
+Status<SecretStoreError> unlockKey(const SecretFunctions& secrets, const std::string& service,
+                                   const std::string& name) {
+    const Result<KeySearch, SecretStoreError> before = findKey(secrets, service, name);
+    if (!before) {
+        return fail(before.error());
+    }
+    if (!before->hasLocked()) {
+        return Ok{};
+    }
+    GError* error = nullptr;
+    gchar** rawUnlocked = nullptr;
+    secrets.unlockPaths(before->secretService.get(), const_cast<const gchar**>(before->locked.get()), nullptr,
+                        &rawUnlocked, &error);
+    const PathsPointer unlocked(rawUnlocked);
+    if (error) {
+        return fail(keyringError(error));
+    }
+    // A dismissed prompt is no error to libsecret, so a second search tells whether it worked.
+    const Result<KeySearch, SecretStoreError> after = findKey(secrets, service, name);
+    if (!after) {
+        return fail(after.error());
+    }
+    if (after->hasLocked()) {
+        return fail(lockedKeyringError());
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -176,8 +254,17 @@
     if (error) {
         return fail(keyringError(error));
     }
-    // An absent key is a success holding an empty optional.
+    // The lookup is silent both about an absent key and about one whose unlock prompt was
+    // dismissed; a search for locked items tells the two apart.
     if (!value) {
+        const Result<KeySearch, SecretStoreError> found = findKey(*secrets, service_, name);
+        if (!found) {
+            return fail(found.error());
+        }
+        if (found->hasLocked()) {
+            return fail(lockedKeyringError());
+        }
+        // An absent key is a success holding an empty optional.
         return std::optional<ravlen::SecretValue>();
     }
     gsize length = 0;
@@ -196,6 +283,12 @@
     if (secrets == nullptr) {
         return fail(missingLibraryError());
     }
+    // clear passes over locked items without an error, so they are unlocked first. When that fails
+    // nothing has been removed yet.
+    const Status<SecretStoreError> unlocked = unlockKey(*secrets, service_, name);
+    if (!unlocked) {
+        return fail(unlocked.error());
+    }
     GError* error = nullptr;
     // The return value is ignored because it is false also when no item matched, which counts as
     // success here. The error alone tells a failure.
@@ -212,31 +305,13 @@
     if (secrets == nullptr) {
         return fail(missingLibraryError());
     }
-    GError* error = nullptr;
-    std::unique_ptr<SecretService, ObjectDeleter> secretService(
-        secrets->serviceGet(SECRET_SERVICE_NONE, nullptr, &error));
-    if (!secretService) {
-        return fail(keyringError(error));
-    }
-    std::unique_ptr<GHashTable, TableDeleter> attributes(secrets->attributesBuild(
-        providerKeySchema(), "service", service_.c_str(), "provider", name.c_str(), nullptr));
-    // Matches arrive in two lists, by whether the item is locked.
-    gchar** rawUnlocked = nullptr;
-    gchar** rawLocked = nullptr;
-    // Only the items' object paths are asked for: the key itself is never transferred.
-    const gboolean searched = secrets->searchPaths(secretService.get(), providerKeySchema(), attributes.get(),
-                                                   nullptr, &rawUnlocked, &rawLocked, &error);
-    // Both lists get owners before the result is checked, so they are freed on the failure path
-    // too.
-    std::unique_ptr<gchar*, PathsDeleter> unlocked(rawUnlocked);
-    std::unique_ptr<gchar*, PathsDeleter> locked(rawLocked);
-    if (!searched) {
-        return fail(keyringError(error));
-    }
-    // The arrays end with a null entry, so a null first entry means no match. A locked item counts
-    // as present: with no unlocked path and one locked path the answer is true, and no unlocking
-    // was needed.
-    return (unlocked && unlocked.get()[0] != nullptr) || (locked && locked.get()[0] != nullptr);
+    const Result<KeySearch, SecretStoreError> found = findKey(*secrets, service_, name);
+    if (!found) {
+        return fail(found.error());
+    }
+    // A locked item counts as present: with no unlocked path and one locked path the answer is
+    // true, and no unlocking was needed.
+    return found->hasUnlocked() || found->hasLocked();
 }
 
 } // namespace ravlen
